When a case of the pet's start position test fails, the message gives just the monitor width, which several cases share, and not readable coordinates. In the mode transition test, a mode switch that itself fails does not say which transition was running. Failures in both tests should name the case or transition, and a wrong start position should show its coordinate as a number, so that a failure can be understood from the log.

Both tests run many cases through one piece of code, so the line number of a failure does not identify the case. The message has to do that, and today it falls short in two ways. The start position loop appends `c.primary.width`, but three of the cases written out in the table have a width of 1440. The transition test does build a good description in `what`, but only after `apply(from)` and `apply(to)` have run, so a failure inside either call cannot carry it.

Take the case `monitor(1440, 900, 27, 1440, 1)`, which expects 1308 and 777, and the one with scale 0.5, which expects 1308 and 804. If either goes wrong now, the appended text is 1440 in both. The compared values help little, because `Point` declares a comparison but no printing of its own, so googletest probably shows it as raw bytes. With a name per case, the first failure is labelled "scale 1 below a menu bar" and the second "scales under 1 count as 1". Comparing `x` and `y` separately makes googletest print plain numbers: if the scale 1 case wrongly came out at 804, the report would set 804 against 777 for `start.y`. The two comparisons together are as strict as the present one, because equality of `Point` is equality of these two members.

I could print all the monitor's fields instead of naming the cases, but the reader would then have to work out what is special about the numbers. Two rows already explain themselves in trailing comments, and that wording serves better as the name, where it also reaches the failure output. Adding a stream operator for `Point` would make the single comparison readable, but it would have to sit in the type's own namespace to be found, which is more than this one loop needs.

For the transitions I use `SCOPED_TRACE` at the top of the innermost loop body. Moving `what` up would not be enough, because the fatal assertion sits inside the `apply` helper, which does not know the transition. A trace is attached to every failure raised while its scope is alive, including failures in called functions. For a switch from desktop to lawn on a notched screen, a failed `apply` then reports "desktop -> lawn with a notch", where today it has no such text. Since the trace covers the expectations as well, `<< what` on each of them would repeat the same words, so the variable can go. The trace does not separate the first `apply` from the second, but the error text and the named pair narrow that down considerably.

No expected value changes, and the trace ends with each loop iteration, so one combination's label cannot leak into the next. There is no separate test to write for this. What matters is that each expectation is still there with the same condition, and that each row of the table has a distinct name.

@@ -55,6 +55,7 @@
 TEST(DesktopPetStart, sits_12_points_from_the_right_and_96_under_the_top_of_the_work_area)
 {
     struct Case {
+        char const* name;
         Monitor primary;
         Point top_left;
     };
@@ -72,16 +73,21 @@
     // Only the 48 pixels between the two origins count, which are 24 points at scale 2.
     below_other.work_y = 2160 + 48;
     Case const cases[] = {
-        { monitor(3024, 1964, 74, 3024, 2), { 1380, 849 } },
-        { monitor(1440, 900, 27, 1440, 1), { 1308, 777 } },
-        { monitor(1440, 900, 0, 100, 1), { 0, 804 } }, // narrower than 132: the left edge
-        { monitor(1440, 900, 0, 1440, 0.5), { 1308, 804 } }, // scales under 1 count as 1
-        { offset, { 1308, 804 } },
-        { right_of_other, { 1788, 984 } },
-        { below_other, { 1308, 900 - 24 - 96 } },
+        { "scale 2 below a menu bar", monitor(3024, 1964, 74, 3024, 2), { 1380, 849 } },
+        { "scale 1 below a menu bar", monitor(1440, 900, 27, 1440, 1), { 1308, 777 } },
+        { "narrower than 132: the left edge", monitor(1440, 900, 0, 100, 1), { 0, 804 } },
+        { "scales under 1 count as 1", monitor(1440, 900, 0, 1440, 0.5), { 1308, 804 } },
+        { "work area starting right of the monitor's edge", offset, { 1308, 804 } },
+        { "primary right of another display", right_of_other, { 1788, 984 } },
+        { "primary below another display", below_other, { 1308, 900 - 24 - 96 } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(desktop_pet_start_position(c.primary), c.top_left) << c.primary.width;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point const start = desktop_pet_start_position(c.primary);
+        // One coordinate at a time, so that a failure prints numbers.
+        EXPECT_EQ(start.x, c.top_left.x);
+        EXPECT_EQ(start.y, c.top_left.y);
+    }
 }
 
 class DisplayMode_ : public DesktopPetTest {
@@ -142,6 +148,9 @@
     for (settings::DisplayMode from : modes) {
         for (settings::DisplayMode to : modes) {
             for (bool has_notch : { true, false }) {
+                // Also labels a failure inside apply().
+                SCOPED_TRACE(std::string(settings::json_name(from)) + " -> " + std::string(settings::json_name(to))
+                    + (has_notch ? " with a notch" : " without a notch"));
                 reset();
                 app->desktop.screen_list
                     = { has_notch ? notched_screen() : FakeDesktop::screen({ 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }) };
@@ -152,19 +161,17 @@
                 pet->visible = true;
                 apply(from);
                 apply(to);
-                std::string const what = std::string(settings::json_name(from)) + " -> "
-                    + std::string(settings::json_name(to)) + (has_notch ? " with a notch" : " without a notch");
-
-                EXPECT_EQ(desktop_pet::NATIVE_DESKTOP_PET_VISIBLE.load(), to == settings::DisplayMode::Desktop) << what;
-                EXPECT_EQ(pet_on_screen(), to == settings::DisplayMode::Desktop) << what;
-                EXPECT_EQ(desktop_lawn::NATIVE_DESKTOP_LAWN_VISIBLE.load(), to == settings::DisplayMode::Lawn) << what;
-                EXPECT_EQ(lawn_on_screen(), to == settings::DisplayMode::Lawn) << what;
+
+                EXPECT_EQ(desktop_pet::NATIVE_DESKTOP_PET_VISIBLE.load(), to == settings::DisplayMode::Desktop);
+                EXPECT_EQ(pet_on_screen(), to == settings::DisplayMode::Desktop);
+                EXPECT_EQ(desktop_lawn::NATIVE_DESKTOP_LAWN_VISIBLE.load(), to == settings::DisplayMode::Lawn);
+                EXPECT_EQ(lawn_on_screen(), to == settings::DisplayMode::Lawn);
                 // On a screen without a notch, Notch mode falls back to the menu bar, so the
                 // window stays hidden and is not wanted either.
                 bool const notch_shown = to == settings::DisplayMode::Notch && has_notch;
-                EXPECT_EQ(notch->visible, notch_shown) << what;
-                EXPECT_EQ(NOTCH_WINDOW_WANTS_VISIBILITY, notch_shown) << what;
-                EXPECT_FALSE(pet->visible) << what;
+                EXPECT_EQ(notch->visible, notch_shown);
+                EXPECT_EQ(NOTCH_WINDOW_WANTS_VISIBILITY, notch_shown);
+                EXPECT_FALSE(pet->visible);
             }
         }
     }
